The cache test for vistrel-table starts Python and imports pydicom afresh for every SOP Instance UID it compares, and it reads the CT sample's identifier twice. That start-up work is repeated for very small files and slows the test for nothing. Reading identifiers should cost one Python start for the whole test. A file that pydicom cannot read must fail the test instead of comparing as empty text. With the identifiers at hand, check them for both image rows in both listings. The parse tests that loop over cases should also stop making a temporary folder per case.

The expensive part of the cache test is how it asks pydicom for identifiers. InstanceUid takes one file, starts the interpreter through RunPython, imports pydicom, prints one SOPInstanceUID and exits. The test calls it five times: for paths[0], ct, paths[1] and mr after the add, and for ct again when it checks the first image row of the listing. That makes five interpreter starts to obtain four values, because the CT sample's identifier is read twice.

I have no timings, but the cause is clear from the code. RunPython goes through a shell and a new process on every call, and nothing that pydicom loads survives from one call to the next. The files are pydicom's small samples and the cache's copies of them, so reading one probably takes a small fraction of the time that the import takes. The number of starts is therefore what I want to reduce, not the work done on each file.

All four files exist at the same moment. Once the add has returned and the test has asserted that there are exactly two paths, ct, mr, paths[0] and paths[1] can all be read together. The Python program only has to loop over sys.argv[1:] and print one line per file. The helper becomes InstanceUids, which takes a vector of files and returns their identifiers in the same order, and the test calls it once.

Keeping InstanceUid and storing its result for ct in a local variable would be a smaller step. It would save only the repeated read and leave four starts. A static map from file to identifier inside the helper would do no better, since the four paths are all different. Passing the whole list in one call is the only one of these that brings the count down to one.

I also consider reading the identifier in C++, by searching the file for the element's bytes. That would avoid Python here altogether, but the value of this check is that an independent library reads what the cache has stored. A byte search could find a match in a file that pydicom would reject. For the same reason I keep the plain dcmread call and do not ask it to stop before the pixel data, so each file is read as fully as it is today.

The present helper also has a weakness that matters more once the reads are joined. It returns only Output and ignores ExitCode. If pydicom fails on both the MR sample and its stored copy, both calls return an empty string and the comparison of paths[1] with mr passes. The new helper expects exit code 0 and as many lines as there are files, so such a failure is reported where it happens.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then resizes the vector to the number of files. If the program stops at the second of the four files, only one line arrives, the two expectations fail, and the other three entries are empty strings. The caller can still use its indices safely. A few comparisons may then fail as well, but the first messages name the cause.

Line ends change slightly. The old result kept the line feed from print, so a file with the identifier 1.2.3 gave "1.2.3\n", and the listing check had to append a line feed to images[0][3] before comparing. TextLines cuts the line feed, so the same file now gives "1.2.3", and the field from the listing is compared as it stands. This removes a small trap for anyone who writes the next comparison.

For two files with the identifiers 1.2.3 and 1.2.4, stored correctly, the present lines start Python for each of the four paths and compare "1.2.3\n" with "1.2.3\n" and "1.2.4\n" with "1.2.4\n". The new lines start it once and receive 1.2.3, 1.2.4, 1.2.3 and 1.2.4, one per line. Entry 2 is compared with entry 0 and entry 3 with entry 1. If the cache had swapped the two files, entry 2 would be 1.2.4 and the first comparison would fail, as it does today.

I add an expectation that the CT and MR identifiers differ. The comparisons can only expose a swapped file if the two values are distinct, and this states that condition openly. It also catches the case in which both samples give an empty identifier without any Python error, which the exit code and the line count would let through.

Since both identifiers are now in local variables, further checks on them cost no process. The first listing checks the field at index 3 only for the CT row, so I check the MR row in the same way. After the stored MR file is removed, the second listing is checked only by the last field of each row. I add the identifiers there too, so the row that ends in "-" is shown to be the MR image's row and not just any row without a path.

I do not repeat the read after the CT file is added a second time. A new read at that point would need a second Python start, and moving the single read there would let a wrong copy from the first add go unnoticed if the second add replaced it. The read therefore stays directly after the first add, where it stands now, and before paths[1] is deleted.

The two parse tests that loop over cases have a milder form of the same repetition. Each pass constructs a TempFolder, which makes a directory and removes it with its content at the end of the pass. Parse always writes script.sql, and WriteText opens it with an ofstream that truncates, so the next script fully replaces the last one. One folder declared before each loop is enough. The saving is small beside a process start, but the isolation it gives up is not needed, because the tool has exited before the next script is written.

The test should pin down the following: pydicom answers for every file passed to it, each stored file carries its source's identifier, and each row keeps its identifier across both listings. The path checks, the row counts and the "-" for the deleted file remain as they are. I do not want an assertion on the number of Python starts or on elapsed time, because it would depend on the machine, so the comment on InstanceUids gives the reason for passing all files in one call.

@@ -43,7 +43,8 @@
 std::string Group(const std::string& tables) { return "TABLEGROUP G{\r\n" + tables + "}"; }
 
 // The script always goes to the same name, so a second call in one folder replaces the first
-// script. The tool has finished by the time this returns.
+// script. The tool has finished by the time this returns, so a loop over cases needs only one
+// folder for all of them.
 TToolRun Parse(const TempFolder& folder, const std::string& script) {
     WriteText(folder / "script.sql", script);
     return RunTool(Tool, {"parse", folder / "script.sql"});
@@ -69,8 +70,9 @@
              "  field LAST_UPDATE_TIME TIMESTAMP\n  field IMAGESIZE INTEGER\n  field TOBESAVE INTEGER\n"
              "  key INSTANCEUID\n"},
     };
+    // One folder for the whole loop: each script replaces the one before.
+    const TempFolder folder;
     for (const TCase& c : cases) {
-        const TempFolder folder;
         const TToolRun run = Parse(folder, c.Script);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Err, "");
@@ -136,9 +138,10 @@
                      "X")),
          "table M M1\n  field X INTEGER\n  key X\ntable D dd\n  field VX INTEGER\n  field VY DATE\n  key VX\n", {}},
     };
+    // One folder for the whole loop: each script replaces the one before.
+    const TempFolder folder;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TempFolder folder;
         const TToolRun run = Parse(folder, c.Script);
         EXPECT_EQ(run.ExitCode, c.ErrorLines.empty() ? 0 : 1);
         EXPECT_EQ(run.Out, c.Model);
@@ -245,12 +248,27 @@
     return rows;
 }
 
-// The SOP Instance UID of a file as pydicom reads it.
-std::string InstanceUid(const std::string& file) {
-    // The result keeps the line feed that print adds. Comparing two such results needs no care,
-    // but a UID from elsewhere needs a line feed added first.
-    return RunPython("-", {file}, " <<'EOF'\nimport sys, pydicom\nprint(pydicom.dcmread(sys.argv[1]).SOPInstanceUID)\nEOF")
-        .Output;
+// Prints the SOP Instance UID of each file among its arguments, one line per file. A file that
+// pydicom cannot read ends it with an exit code other than 0, and the files after it get no line.
+const char* const InstanceUidReader = R"py(import sys
+import pydicom
+for name in sys.argv[1:]:
+    print(pydicom.dcmread(name).SOPInstanceUID)
+)py";
+
+// The SOP Instance UIDs of files as pydicom reads them, in the order given, without line ends.
+// Every call starts Python and imports pydicom, which is much work beside reading a small file,
+// so a test passes all its files in one call.
+std::vector<std::string> InstanceUids(const std::vector<std::string>& files) {
+    const CommandResult read = RunPython("-", files, std::string(" <<'EOF'\n") + InstanceUidReader + "EOF");
+    // Without these two checks, two files that pydicom cannot read would compare as equal, both
+    // with an empty identifier.
+    EXPECT_EQ(read.ExitCode, 0) << read.Output;
+    std::vector<std::string> uids = TextLines(read.Output);
+    EXPECT_EQ(uids.size(), files.size()) << read.Output;
+    // One entry per file even after a failure, so the caller's indices stay valid.
+    uids.resize(files.size());
+    return uids;
 }
 
 TEST(TableTool, CacheAddsFilesAndListsRowsAndPaths) {
@@ -276,9 +294,16 @@
     EXPECT_EQ(paths[0].rfind(root.Path() + "/CT/2004/1/19/1.3.6.1.4.1.5962.1.2.1.20040119072730.12322/", 0), 0u)
         << paths[0];
     // The path alone does not show that the right file was stored under it, so pydicom reads the
-    // identifier back from the stored file.
-    EXPECT_EQ(InstanceUid(paths[0]), InstanceUid(ct));
-    EXPECT_EQ(InstanceUid(paths[1]), InstanceUid(mr));
+    // identifier back from the stored file. The originals and the stored files are read in one
+    // call, and the listings below are compared with the same identifiers. The read has to come
+    // before the second add and before the stored MR file is deleted.
+    const std::vector<std::string> uids = InstanceUids({ct, mr, paths[0], paths[1]});
+    const std::string ctUid = uids[0];
+    const std::string mrUid = uids[1];
+    // Only two different identifiers can show that the files were not swapped.
+    EXPECT_NE(ctUid, mrUid);
+    EXPECT_EQ(uids[2], ctUid) << paths[0];
+    EXPECT_EQ(uids[3], mrUid) << paths[1];
 
     // The listing is a new process, so it can only know what the add left on disk.
     const TToolRun list = RunTool(Tool, {"cache", root.Path(), "list"});
@@ -290,7 +315,8 @@
     // identifier.
     EXPECT_EQ(images[0].back(), paths[0]);
     EXPECT_EQ(images[1].back(), paths[1]);
-    EXPECT_EQ(images[0][3] + "\n", InstanceUid(ct));
+    EXPECT_EQ(images[0][3], ctUid);
+    EXPECT_EQ(images[1][3], mrUid);
 
     // the same file again keeps one row; a file deleted by hand lists without its path
     EXPECT_EQ(RunTool(Tool, {"cache", root.Path(), "add", ct}).ExitCode, 0);
@@ -302,6 +328,10 @@
     ASSERT_EQ(left.size(), 2u) << again.Out;
     EXPECT_EQ(left[0].back(), paths[0]);
     EXPECT_EQ(left[1].back(), "-");
+    // The identifiers show that these are still the rows of the same two images: the second add
+    // left the CT row in its place, and the row without a path is the one of the deleted MR file.
+    EXPECT_EQ(left[0][3], ctUid);
+    EXPECT_EQ(left[1][3], mrUid);
 }
 
 TEST(TableTool, CacheRefusals) {
